The add-in saves its window's tab and position again and again under the same names, yet no test saves twice to one name. Check that a later save replaces the earlier text in whichever hive takes it. Check also that saving the text the machine hive already holds still drops a differing user value. Otherwise, a cheaper save path could leave stale settings unnoticed.

The add-in keeps its window's tab and position through SaveRegString, so the ordinary save is one over a value that already exists. AClosedMachineHiveSendsSavesToTheUsersHive saves "480" under "Left" once, finds it in the user hive and reads it back. That shows where a first save goes, but it says nothing about a second save to the same name. This path is also the one somebody would want to make cheaper, for instance by skipping a write whose text has not changed. These are tests, so I do not make anything faster here. I pin down the results that a faster save must keep.

For the machine hive I use one store and one name, and save "-1200", "7", "7" and "480" in turn. The text becomes shorter, repeats and then grows again. After each save I check the machine hive through Stored and also read through the same store. Both checks are needed: a store that remembered its last text could answer GetRegString correctly while the registry still held an older value. Checking inside the loop matters too, because a check after the last save would only see "480" and would miss a lost "7".

The closed machine hive deserves the same question, since there the user hive takes every save. I extend the existing test instead of repeating its stale-handle setup. Today it ends with "Left" reading as "480". With the extra save of "7", both Stored on the user hive and GetRegString must give "7". If the second save were lost, the present checks would still pass, while the new ones would report "480".

The least obvious case is a save whose text equals what the machine hive already holds while the user hive holds something else. With "10" in the machine hive and "20" in the user hive, the user's value wins a read. Saving "10" therefore has to change what is read, even though the machine's text stays the same. The store's contract is that a save into the machine hive drops the user's copy that would hide it. A shortcut that compared only the machine's text would return early, and the next read would still give "20". The new test expects "10" from the store, "10" in the machine hive and no "Top" in the user hive.

I set both starting values with RegSetKeyValueW, because the store itself would not leave differing values in both hives while the machine hive can be written. Each size is 3 * sizeof(wchar_t), which covers two characters and the terminating NUL. I do not count writes or measure time: the interface promises neither, and such checks would tie the tests to one implementation. Everything I expect follows from the documented behaviour of SaveRegString and GetRegString, so the store itself should need no change.

@@ -100,6 +100,21 @@
   EXPECT_EQ(Stored(user_, kKey, L"Tab"), std::nullopt);
 }
 
+TEST_F(RegistryStoreTest, ALaterSaveReplacesTheEarlierText) {
+  struct Row {
+    const char* saved;
+    const wchar_t* stored;
+  };
+  // Under one name the text gets shorter, repeats and grows again.
+  const std::vector<Row> rows = {{"-1200", L"-1200"}, {"7", L"7"}, {"7", L"7"}, {"480", L"480"}};
+  RegistrySettingsStore store(machine_, user_);
+  for (const Row& row : rows) {
+    store.SaveRegString("SOFTWARE\\Talvenor\\VBMarquill", "Left", row.saved);
+    EXPECT_EQ(Stored(machine_, kKey, L"Left"), row.stored);
+    EXPECT_EQ(store.GetRegString("SOFTWARE\\Talvenor\\VBMarquill", "Left"), row.saved);
+  }
+}
+
 TEST_F(RegistryStoreTest, AClosedMachineHiveSendsSavesToTheUsersHive) {
   // A handle that names no open key stands for a hive the user may not write.
   const HKEY closed = machine_;
@@ -112,6 +127,24 @@
   EXPECT_EQ(Stored(user_, kKey, L"Left"), L"480");
   // Reading through the same store finds the value in the user hive.
   EXPECT_EQ(store.GetRegString("SOFTWARE\\Talvenor\\VBMarquill", "Left"), "480");
+  // A later save replaces the text in the user hive as well.
+  store.SaveRegString("SOFTWARE\\Talvenor\\VBMarquill", "Left", "7");
+  EXPECT_EQ(Stored(user_, kKey, L"Left"), L"7");
+  EXPECT_EQ(store.GetRegString("SOFTWARE\\Talvenor\\VBMarquill", "Left"), "7");
+}
+
+TEST_F(RegistryStoreTest, SavingTheMachinesOwnTextStillDropsTheUsersCopy) {
+  // Each size covers two characters and the terminating NUL.
+  ASSERT_EQ(RegSetKeyValueW(machine_, kKey.c_str(), L"Top", REG_SZ, L"10", 3 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(user_, kKey.c_str(), L"Top", REG_SZ, L"20", 3 * sizeof(wchar_t)),
+            ERROR_SUCCESS);
+  RegistrySettingsStore store(machine_, user_);
+  // The machine's text stays the same, but the user's 20 must no longer hide it.
+  store.SaveRegString("SOFTWARE\\Talvenor\\VBMarquill", "Top", "10");
+  EXPECT_EQ(store.GetRegString("SOFTWARE\\Talvenor\\VBMarquill", "Top"), "10");
+  EXPECT_EQ(Stored(machine_, kKey, L"Top"), L"10");
+  EXPECT_EQ(Stored(user_, kKey, L"Top"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, TheUsersValueWinsUntilTheMachineHiveTakesANewerOne) {
